Serial numbers in the purchase line editor cannot be removed sensibly from the keyboard. The crosses come after the dialog's other controls in the tab order, and pressing Space on one throws the focus out of the list, so the next key press can land on an unrelated control. Tab should go from the serial entry to the crosses, and removing a number by keyboard should keep the focus ready for the next removal.

redrawSerials() gives up every cell in m_serialGrid and builds new ones each time the list changes. That keeps the captured indexes right, but it ignores two things Qt ties to the widgets themselves: their place in the tab order and the keyboard focus. Qt puts a widget that joins a window at the end of that window's focus chain. The cells are added long after the serial entry, so their crosses probably come after the dialog's buttons as well, although they appear directly below the entry.

The focus problem is worse. When a cross is pressed with Space, the cell being hidden contains the focus widget, and Qt moves the focus to the next widget in the chain. With A, B and C listed and the focus on B's cross, the focus goes to C's old cross, which is then hidden in turn, and so it leaves the list. The chain wraps round at its end, so it probably lands on a control at the top of the dialog. If that is the closing cross, a second Space discards the whole edit. That is a poor result for someone who only wants to remove two numbers.

I deal with this inside redrawSerials(), because the old crosses are replaced there, whichever action asked for the redraw. Before the loop I look up focusWidget() in m_removeButtons and, if it is one of the crosses, move the focus to m_serialEntry. This stops the focus from passing through the old cells, which could also scroll the box along the way. Once the new cells exist, setTabOrder() chains the crosses after the entry in list order, and the focus goes to the cross at the remembered index. Keeping the old cells and deleting only the removed one would also preserve the focus, but the columns, the rows and the index held by each cross would then need updating separately.

In the same example, removing B from index 1 now leaves the focus on the cross at index 1, which belongs to C. Removing C from index 2 leaves two crosses, so the index is limited to 1 and B's cross gets the focus. Removing the only number leaves no cross, and the focus stays in the entry. A new cell added to a visible layout is shown only later, from the event loop, and Qt does not give the focus to a hidden widget straight away. I therefore show the chosen cell before calling setFocus() on its cross.

If no cross has the focus, the index is -1 and the focus is not touched, which covers the first redraw and an Enter in the entry. A mouse click normally behaves the same way, since a QToolButton takes focus from Tab and not from a click. A test should give a middle cross the focus, press Space, and compare the dialog's focusWidget() with removeButton() at the same index. It should repeat this for the last cross and for a single number, and check that nextInFocusChain() leads from the entry to the first cross.

@@ -272,6 +272,11 @@
 
 void ProductEditPopUp::redrawSerials()
 {
+    // The place of the cross that has the keyboard focus, -1 when none has. Hiding its cell would
+    // pass the focus along the old crosses and out of the list, so the entry takes it meanwhile.
+    const qsizetype focused = m_removeButtons.indexOf(qobject_cast<QToolButton*>(focusWidget()));
+    if (focused >= 0)
+        m_serialEntry->setFocus();
     // A cell's own cross may be what asked for the redraw: the cells go once it has returned.
     while (QLayoutItem* item = m_serialGrid->takeAt(0)) {
         // The old cell is hidden at once because its deletion waits for the event loop, and it
@@ -339,6 +344,22 @@
         // column count.
         column += span;
     }
+    // New widgets join the end of the window's tab order; the crosses belong right after the
+    // entry, in the order of the list.
+    QWidget* before = m_serialEntry;
+    for (qsizetype i = 0; i < m_removeButtons.size(); ++i) {
+        setTabOrder(before, m_removeButtons.at(i));
+        before = m_removeButtons.at(i);
+    }
+    // The focus goes back to the same place in the list, or to the last cross when the last
+    // number was removed. With no number left it stays in the entry.
+    if (focused >= 0 && !m_removeButtons.isEmpty()) {
+        QToolButton* next = m_removeButtons.at(qMin(focused, m_removeButtons.size() - 1));
+        // The layout shows a new cell only from the event loop, and a hidden cross cannot take
+        // the focus at once.
+        next->parentWidget()->show();
+        next->setFocus();
+    }
 }
 
 } // namespace tq
